The compaction tests leave the smallest inputs unchecked: a map that holds no characters yet, a map that is read while it is still being filled, and a text that is empty or a single character. Cover these cases with today's behaviour as the expectation, so that a later change to the map's remembered position or to the compaction cannot break them unnoticed.

The table of texts ends with rows such as "色觉 正常" and "审核人：邱  晨晨晨晨", which hold real phrases and expect no change. No row has an empty string or a lone character, although those are the inputs where a look at the previous or next character most easily goes out of bounds. CompactMap has similar boundaries: it starts without any run, and its operator[] remembers the run of the last read in hint_.

That remembered run is the part I care about most. While a run is the last one, run_of accepts any position from its start onwards. As soon as push_back opens another run, the same entry must be bounded by the new run's start. If the bound were missed, a read right after an append would silently give a wrong input character. With inputs 3, 4, 7, the third append opens a second run at copy character 2. With hint_ still on the first run, map[2] must be 7; the stale run would give 3 + 2 = 5. The present code gets this right, because holds compares against the next run's start every time, so the test describes behaviour that already works.

I put the map cases into tests of their own instead of adding an empty row to the test of reading orders. That test reads characters back, and an empty map has none to read, so it would need a special path there. For the map without characters I only ask for what is defined: empty(), size(), runs() and expanded(), also after shrink_to_fit(). I do not index it, since operator[] has no run to answer from. Then one append of input character 0 must open the first run, because push_back checks for an empty run list before it looks at the last run.

For interleaved reads I use inputs 3, 4, 7, 8, 9, 12, 20 and read the newest character, the first one and the newest again after each append. Ending on the newest leaves hint_ on the last run, which is the state that matters when the next append opens a new one. The jumps to the first character and back also move the remembered run by more than one step once there are three or more runs. At the end there must be 4 runs, and the last must start at copy character 6 with input character 20.

The text cases fit the existing table, because its loop already expects an empty result when out is nullopt. compact_text promises nothing when compaction would not change the text, so "" and "张" must give nullopt with compact both true and false. I leave out texts made of a single blank or line break, because their outcome depends on the rules of the compaction itself and still has to be checked there. Only expectations are needed; the compaction itself stays as it is.

@@ -39,6 +39,37 @@
         order.push_back(0);
         for (const std::size_t j : order) EXPECT_EQ(map[j], c.inputs[j]) << "copy character " << j;
     }
+}
+
+// A map that holds no character yet has no runs; its first character opens one, input character 0 too.
+TEST(Compact, MapWithoutCharacters) {
+    CompactMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.runs().empty());
+    EXPECT_TRUE(map.expanded().empty());
+    map.shrink_to_fit();
+    EXPECT_TRUE(map.empty());
+    map.push_back(0);
+    EXPECT_FALSE(map.empty());
+    ASSERT_EQ(map.runs().size(), 1u);
+    EXPECT_EQ(map[0], 0u);
+}
+
+// A map read while it is filled: the run of the last read was the last one, and is not after the next
+// append opens another.
+TEST(Compact, MapReadsBetweenAppends) {
+    const std::vector<std::uint32_t> inputs = {3, 4, 7, 8, 9, 12, 20};
+    CompactMap map;
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        map.push_back(inputs[n]);
+        EXPECT_EQ(map.size(), n + 1);
+        // The newest, the first, and the newest again, so that the next append finds the last run read.
+        for (const std::size_t j : {n, std::size_t{0}, n}) EXPECT_EQ(map[j], inputs[j]) << "copy character " << j;
+    }
+    ASSERT_EQ(map.runs().size(), 4u);
+    EXPECT_EQ(map.runs().back().at, 6u);
+    EXPECT_EQ(map.runs().back().from, 20u);
 }
 
 TEST(Compact, TableOfTexts) {
@@ -134,6 +165,11 @@
         {"初二（4）班 期中家长会", true, std::nullopt},
         {"色觉 正常", true, std::nullopt},
         {"审核人：邱  晨晨晨晨", true, std::nullopt},
+        // An empty text and a lone character have nothing to close up or join.
+        {"", true, std::nullopt},
+        {"", false, std::nullopt},
+        {"张", true, std::nullopt},
+        {"张", false, std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = run(c.in, c.compact);
